When a user answers a message box, the program keeps no trace of it. A later look at a wrong answer or an unexplained beep therefore has nothing to go on. The default message boxes should leave diagnostic output that gives each question in full, its icon, and the answer returned, with question and answer matched even when boxes overlap. Beeps should be recorded with their icon, and so should every replacement of the current prompter. The output must be off by default and possible to turn on without rebuilding. What users see and what callers receive must stay the same.

The default prompter is the point where the GUI's questions meet the user, and today it records nothing. MessageBoxPrompter::Ask starts directly with the construction of a QMessageBox and ends by returning an Answer. Beep calls QApplication::beep() and drops its icon argument without even naming it. Prompter::Install swaps g_current and returns the old pointer. If someone wants to know why an operation stopped, the question and the button chosen are already gone.

Two details make this worse than a plain lack of logging. First, the comment beside setTextFormat says that a long name is shown shortened, so even a screenshot of the box may not give the complete path or device name. Second, the end of the function returns Answer::Ok for a box with OK alone and Answer::Cancel otherwise when no earlier case has matched. The value the caller receives is therefore partly a decision made here, and it is the value worth recording.

I want this output to go through Qt's categorized logging, since the file already depends on Qt and QLoggingCategory needs no further library. A category named gui.prompter with QtInfoMsg as its threshold leaves debug messages disabled by default. A developer can turn them on with the rule gui.prompter.debug=true in QT_LOGGING_RULES, with no rebuild. Plain qDebug() would print on every run, and question texts can contain file paths, so being off by default matters for more than noise.

The simplest place to log the answer would be next to each return at the end of Ask, but that repeats the same statement for every button and is easy to miss when a button is added. Storing the result in a variable would mean rewriting the whole mapping from buttons to answers. I prefer to keep the existing body as it is, under a private static function called Show, and to make Ask a short function that logs, calls Show, logs again and returns. The mapping stays untouched, and any answer that Show returns passes through one logging statement.

Overlapping boxes need care. A modal box runs an event loop while it waits, so another event can open a second box before the first one closes. Two questions followed by two answers would then be ambiguous. Ask therefore takes a number from a member counter before it shows the box, keeps it in a local constant and prints it with both messages. A nested pair reads as box 1 asks, box 2 asks, box 2 answered, box 1 answered. The counter needs no lock as long as Ask runs on the GUI thread, which a QMessageBox requires anyway.

As an example, take the first box of a run, asked with the text "capture.txt exists. Replace it?", Buttons::YesNo and Icon::Question, where the user presses Yes. At present the caller gets Answer::Yes and no other record exists. With the category enabled, the messages are: box 1 asks, icon Question, followed by the quoted text, and then: box 1 answered Yes. The caller still gets Answer::Yes. If the program appears to hang, a question without a matching answer suggests that it is still waiting on that box.

The question message uses the text as Ask receives it, not the version prepared for display. That keeps the whole name when the box shortens it. Streaming a QString into QDebug also quotes it and escapes control characters, so a text with a line break stays on one line of output. I write the message before showing the box, so the question is recorded even if the program ends while the box is open.

For icons and answers I want words instead of enum numbers, because a number forces the reader back to the declaration. Two small overloads of NameOf switch over Icon and Answer. Tables indexed by the enum value would be shorter, but they would become wrong silently if the order of the enumerators changed, whereas the switches refer to each enumerator by name. I leave the set of buttons out of the output, because the question text together with the answer usually makes it clear.

Beep still plays the same sound for every icon, but the icon becomes useful as a clue to the caller's intent. The main frame beeps with Icon::Exclamation, for instance, which today yields only the sound and would also yield: beep for Exclamation. The comment saying that the icon is ignored has to change with it. Install logs the old and the new pointer, where null stands for the message boxes. Addresses are more useful than a yes or no here, because they show whether a caller that borrowed the slot put back the same prompter. The swap and the returned pointer stay as they are.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and let a timer press a button in the open box. It should check that question and answer share a number, that a name longer than kMaxShownName appears whole in the message, and that the answer logged equals the one returned. Another case should check that nothing is emitted with the default rules. Calling Install with a prompter and then with null should give two messages with the pointers swapped, provided that the slot is empty at the start.

@@ -3,10 +3,15 @@
  * process-wide slot where another prompter can take its place. Current() returns the installed
  * prompter, or a single MessageBoxPrompter built on first use while none is installed. Install()
  * swaps the slot and returns what it held, so a caller can put the old one back.
+ *
+ * Message boxes with their answers, beeps and swaps of the slot are logged at debug level in the
+ * category "gui.prompter". It is off by default; QT_LOGGING_RULES="gui.prompter.debug=true"
+ * turns it on.
  */
 #include "gui/app/prompter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "gui/app/short_names.h"
@@ -14,9 +19,62 @@
 namespace qel {
 namespace {
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogPrompter, "gui.prompter", QtInfoMsg)
+
+const char* NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Information:
+      return "Information";
+    case Icon::Warning:
+      return "Warning";
+    case Icon::Exclamation:
+      return "Exclamation";
+    case Icon::Question:
+      return "Question";
+    case Icon::Stop:
+      return "Stop";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
 class MessageBoxPrompter final : public Prompter {
  public:
   Answer Ask(QWidget* parent, const QString& text, Buttons buttons, Icon icon) override {
+    // A second box can open while this one waits; the number pairs each answer with its question.
+    const int number = ++asked_;
+    // The text is logged whole, because the box shortens long names.
+    qCDebug(LogPrompter) << "box" << number << "asks, icon" << NameOf(icon) << text;
+    const Answer answer = Show(parent, text, buttons, icon);
+    qCDebug(LogPrompter) << "box" << number << "answered" << NameOf(answer);
+    return answer;
+  }
+  // The icon only goes to the log: every call plays the same application beep.
+  void Beep(Icon icon) override {
+    qCDebug(LogPrompter) << "beep for" << NameOf(icon);
+    QApplication::beep();
+  }
+
+ private:
+  static Answer Show(QWidget* parent, const QString& text, Buttons buttons, Icon icon) {
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromLatin1(kAppTitle));
     // Plain text: a name is shown as it is spelled, and a long one shortened.
@@ -74,8 +132,8 @@
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
   }
-  // The icon is ignored: every call plays the same application beep.
-  void Beep(Icon) override { QApplication::beep(); }
+
+  int asked_ = 0;  // Questions asked so far, for the log.
 };
 
 MessageBoxPrompter& Default() {
@@ -97,6 +155,9 @@
 // whenever the slot is null.
 Prompter* Prompter::Install(Prompter* prompter) {
   Prompter* old = g_current;
+  // A null pointer in the log stands for the message boxes.
+  qCDebug(LogPrompter) << "prompter changes from" << static_cast<const void*>(old) << "to"
+                       << static_cast<const void*>(prompter);
   g_current = prompter;
   return old;
 }
